The inspector shows a symbol's rotation and a sector's start and sweep angles in whole degrees, even when the item's angle has a fraction. A symbol turned by 22.5 degrees therefore looks as if it had a whole-degree angle, both in the cell and while editing. Such angles should appear with one decimal, so that users see what the item really holds. Whole angles should look as they do today.

AddPropSymbol writes its angle with Float(aAngle), so the row's value keeps the fraction, but the formats beside it are fixed at "0" for both display and editing. AddPropSector does the same for aStart and aSweep, with "0 \u00BA" for display and "0" for editing. The value and its presentation therefore disagree as soon as an angle is not whole. Fractions are to be expected here: the symbol passes GetAngleDeg() and the sector passes fAngleStart and fAngleGap, which probably come from rotating or drawing with the pointer as well as from typed numbers. If the inspector takes the edited text as the new value, confirming the cell unchanged could also round the angle.

The simplest remedy would be to use "0.0" all the time, but then the common angles, 0, 90 or 180, would carry a useless decimal and every existing row would change. I prefer to choose the format from the angle itself. A small function, AngleFormat, takes the angle and the two candidate formats and returns the one that fits. Passing the formats in lets the symbol keep its bare number and the sector keep its degree sign in the display format only, while the decision is made in one place.

The test for a fraction must not be an exact comparison. A quarter turn converted to degrees as a float may arrive as 90.00001, and showing it as 90.0 would be noise. I round the angle to tenths first and ask whether a tenth remains. With std::round and std::fmod this also works for the negative start angles that the sector allows: -22.5 becomes -225 tenths, the remainder is -5, and the decimal is shown. An angle of 89.97 rounds to 900 tenths and keeps the whole format, which is right because one decimal would only print 90.0.

For a symbol at 22.5, both formats are "0" today and become "0.0". At 45 they are "0" before and after. For a sector with start 30 and sweep 47.3, the start keeps "0 \u00BA" and "0", while the sweep changes from that pair to "0.0 \u00BA" and "0.0". The two fields are decided separately, so one fractional angle does not add a decimal to the other. The stored values, the step of 1 and the limits are the same as before, including the minimum of -359 for the start. Stepping from 22.5 should therefore lead to 23.5.

Tests should pin the format keys for a whole angle, a fractional one, a negative fractional start and a value such as 90.00001, and should check that the value key still holds the unrounded angle. Existing expectations for whole angles hold. Any expected rows recorded with a fractional angle would need checking, since their format texts change on purpose. The only new dependency is the standard header cmath.

@@ -3,6 +3,8 @@
 #include "foundation/json_utils.h"
 
 #include "foundation/json_rows_detail.h"
+
+#include <cmath>
 
 using namespace inspector_rows;
 using P = TZORInsProp;
@@ -345,10 +347,25 @@
   ItemRow(jA, I::iyArrowLine, 1, 38).Field(1, P::ipText, "proText", 1, 0, Text(aText)).AT(0).TV(14);
 }
 
+namespace {
+
+// The format that suits an angle in degrees: aWhole when it is whole to the
+// tenth, aTenths when a fraction would be hidden.
+const char* AngleFormat(float aAngle, const char* aWhole, const char* aTenths)
+{
+  // Rounding to tenths first keeps the noise of a conversion from radians out: 90.00001 counts as
+  // whole, 22.5 does not.
+  const double tenths = std::round(aAngle * 10.0);
+  return std::fmod(tenths, 10.0) != 0.0 ? aTenths : aWhole;
+}
+
+}  // namespace
+
 void TJSONUtils::AddPropSymbol(TJson& jA, float aAngle, float aScale, int /*aPosFrom*/, int /*aPosTo*/)
 {
   TRow r = ItemRow(jA, I::iySymbol, 2, 36);
-  r.Field(1, P::ipFloat, "proAngle", 1, 1, Float(aAngle)).Format("0", "0").Inc(1).Min(0).Max(360);
+  const char* format = AngleFormat(aAngle, "0", "0.0");
+  r.Field(1, P::ipFloat, "proAngle", 1, 1, Float(aAngle)).Format(format, format).Inc(1).Min(0).Max(360);
   // Float widens to double without rounding, so a scale of 0.1 enters the row as about
   // 0.1000000015. Only the formats bring it down to two decimals.
   r.Field(2, P::ipFloat, "proScale", 2, 2, Float(aScale)).Format("0.00", "0.00").Inc(0.05).Min(0.1).Max(50);
@@ -359,8 +376,16 @@
   TRow r = ItemRow(jA, I::iySector, 2, 36);
   // The start may be entered as a negative angle, -90 as well as 270, while the sweep runs from 0
   // to a full turn.
-  r.Field(1, P::ipFloat, "proStartAngle", 1, 1, Float(aStart)).Format("0 \u00BA", "0").Inc(1).Min(-359).Max(360);
-  r.Field(2, P::ipFloat, "proSweepAngle", 2, 2, Float(aSweep)).Format("0 \u00BA", "0").Inc(1).Min(0).Max(360);
+  r.Field(1, P::ipFloat, "proStartAngle", 1, 1, Float(aStart))
+      .Format(AngleFormat(aStart, "0 \u00BA", "0.0 \u00BA"), AngleFormat(aStart, "0", "0.0"))
+      .Inc(1)
+      .Min(-359)
+      .Max(360);
+  r.Field(2, P::ipFloat, "proSweepAngle", 2, 2, Float(aSweep))
+      .Format(AngleFormat(aSweep, "0 \u00BA", "0.0 \u00BA"), AngleFormat(aSweep, "0", "0.0"))
+      .Inc(1)
+      .Min(0)
+      .Max(360);
 }
 
 void TJSONUtils::AddPropDim(TJson& jA, const QString& aText, bool aTextMeasure)
